The registration tests for the configuration text miss the most ordinary situations. No case adds the server entry to a configuration that lists other servers, or that has other settings but no "mcpServers". Removal is only checked on texts that hold nothing besides "mcpServers". Registering twice, moving the program to another path, and unregistering afterwards are not checked either, nor is a status that carries a detail and no error. Please cover these cases with exact expected texts, because this code rewrites a file that belongs to the user. The program's behaviour must stay as it is.

The code under test rewrites a configuration file that the user and other programs also write to. What matters most is therefore what happens to everything that is not our entry. The tests already compare whole strings, which is the right tool for that, so the need is for more inputs and not for a different style of check.

In the table for `set_server_entry`, the last row starts from `{"mcpServers":null,"x":true}` and expects the null to become an object in its place, with `"x": true` after it. That is a corner case. The ordinary first registration is a file with some settings and no "mcpServers", or one that already lists other servers. As far as I can tell, neither is pinned down, and an implementation that put the new entry in the wrong place could pass.

The expected texts follow from what I know of the program. `core::json::Value` is an ordered JSON value that keeps members in insertion order, so a new member goes to the end of its object. For `{"x":1.50}` the present rows compare nothing. The new row expects `"x": 1.50` first, then "mcpServers" holding the entry, indented by two spaces per level and closed with a line feed. For `{"mcpServers":{"a":{},"b":1},"x":true}` the new row expects the entry after `"b": 1`, with `"x": true` still following the whole "mcpServers" object.

I also want a row for an empty "mcpServers" object. That is what removing the last server leaves behind, so a user who unregisters and later registers again starts from it. It should give the same result as a fresh configuration, and writing the expected text out in full keeps the row readable on its own.

The loop over that table checks the result and reads the command back, but it stops after one call. Registering again with the same path is something a user does without thinking, for instance after an update. The natural place for this check is inside the loop, because every row then gets it at no cost. Feeding `*after` into `set_server_entry` once more must give `c.after` again. An added duplicate, a reordered member or a number that changes on the second reading would all show up there.

On the removal side, the rows near the end of the table hold only "mcpServers" at the top level. They settle the order of the servers, including the rule that the last server takes the removed entry's place, but they say nothing about neighbours of "mcpServers" itself. I add a row with `"z":1.50` before it and `"n":1e999` after it. The expected result is `"z": 1.50`, then an empty "mcpServers", then `"n": 1e999`. The header promises that numbers are kept as their text, and 1e999 does not fit a double, so this value would reveal a conversion. A second row, `{"x":1}`, has no "mcpServers" at all and must report that there is no entry and nothing to remove.

The removal loop can be sharpened in the same way as the other one. At present it compares the removed text with `c.removed` and goes no further. Where a row expects a new text, I read that text back and expect no command, then remove from it again and expect none. I use `*c.removed` as the input instead of the returned value. If the comparison above fails because nothing was returned, the test then does not dereference an empty optional.

The tables start each row from a fresh text, so they are awkward for a sequence. One alternative is to give the case struct a list of steps, but that would make every simple row harder to read for the sake of one scenario. A separate test that carries the text from step to step is clearer. It starts from a configuration with a setting and two other servers, sets several paths one after the other, reads each back, and finally removes the entry.

The starting text in that test is already written in the layout that `config_text` produces. This is deliberate, because removal normalises the layout, and only a text that is already in that form can be expected back byte for byte. The entry is appended behind the other servers, so removing it moves none of them. If I started from a compact text, the last comparison would have to be against a second literal and would say less.

The paths are chosen for their characters. One has a space, one has a non-ASCII letter given as its UTF-8 bytes, and one contains double quotes, which are legal in file names on platforms other than Windows. The writer escapes only quotes, backslashes and control characters, so each path must read back exactly as it went in. Each path also replaces the previous one, and the parser refuses a name given twice. A second entry left beside the first would therefore fail at the next step.

In the status test, the form with both `detail` and `error` is covered, and so is the form with only an `error`. The form with only a `detail` is missing, although it is what a client that works normally reports. `{true, true, "C:\\k\\kesp-mcp.exe", std::nullopt}` should give `{"available":true,"registered":true,"detail":"C:\\k\\kesp-mcp.exe"}`, with no `error` member. I add the unregistered counterpart too, since the header says that the detail can name the program that was found, which does not depend on the registration.

All of this stays with literals, so no folder, environment or program has to be set up. I leave `read_config` and `write_config` alone, because they need real files and probably belong in a test of their own. The opening comment of the file describes the table tests, so I extend it by a sentence on the sequence test. The expectations rest on the declared behaviour and on rules that the existing rows already fix, so no change to the program should be needed.

@@ -4,6 +4,8 @@
  * helpers. Inputs are literals, so no folder or program has to be set up. Results are compared as
  * whole strings, which makes indentation, member order and the final newline part of what is
  * checked. The table tests give the input text with a failure, so a new case is just a new row.
+ * What depends on the steps before it, such as moving the server and then unregistering it, has a
+ * test of its own that hands the text on from step to step.
  */
 #include "windows/mcp_setup/mcp_setup.hpp"
 
@@ -54,6 +56,18 @@
       {R"({"mcpServers":null,"x":true})",
        "{\n  \"mcpServers\": {\n    \"kesp\": {\n      \"command\": \"C:\\\\k\\\\kesp-mcp.exe\",\n"
        "      \"args\": []\n    }\n  },\n  \"x\": true\n}\n"},
+      // The usual first registration: whatever is missing is added at the end of its object.
+      {R"({"x":1.50})",
+       "{\n  \"x\": 1.50,\n  \"mcpServers\": {\n    \"kesp\": {\n"
+       "      \"command\": \"C:\\\\k\\\\kesp-mcp.exe\",\n      \"args\": []\n    }\n  }\n}\n"},
+      {R"({"mcpServers":{"a":{},"b":1},"x":true})",
+       "{\n  \"mcpServers\": {\n    \"a\": {},\n    \"b\": 1,\n    \"kesp\": {\n"
+       "      \"command\": \"C:\\\\k\\\\kesp-mcp.exe\",\n      \"args\": []\n    }\n  },\n"
+       "  \"x\": true\n}\n"},
+      // What removing the last server leaves behind.
+      {R"({"mcpServers":{}})",
+       "{\n  \"mcpServers\": {\n    \"kesp\": {\n"
+       "      \"command\": \"C:\\\\k\\\\kesp-mcp.exe\",\n      \"args\": []\n    }\n  }\n}\n"},
   };
   for (const auto& c : cases) {
     auto after = set_server_entry(c.before, "C:\\k\\kesp-mcp.exe");
@@ -61,6 +75,10 @@
     EXPECT_EQ(*after, c.after) << c.before;
     // Reading the entry back must undo the JSON escaping, giving single backslashes again.
     EXPECT_EQ(*read_server_entry(*after), "C:\\k\\kesp-mcp.exe");
+    // Registering the same path once more must not change a single character.
+    auto again = set_server_entry(*after, "C:\\k\\kesp-mcp.exe");
+    ASSERT_TRUE(again) << c.before;
+    EXPECT_EQ(*again, c.after) << c.before;
   }
   // dump() writes the compact form, while config_text() indents and ends with a newline, even for
   // an empty object.
@@ -91,6 +109,10 @@
       {"{\"mcpServers\":{\"a\":1,\"kesp\":" + entry_text("C:\\\\m") + ",\"b\":2,\"c\":3}}", "C:\\m",
        "{\n  \"mcpServers\": {\n    \"a\": 1,\n    \"c\": 3,\n    \"b\": 2\n  }\n}\n"},
       {R"({"mcpServers":{"a":1,"kesp":{}}})", "", "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}\n"},
+      // Members beside "mcpServers" stay where they are, with their exact numbers.
+      {R"({"x":1})", std::nullopt, std::nullopt},
+      {"{\"z\":1.50,\"mcpServers\":{\"kesp\":" + entry_text("C:\\\\m") + "},\"n\":1e999}", "C:\\m",
+       "{\n  \"z\": 1.50,\n  \"mcpServers\": {},\n  \"n\": 1e999\n}\n"},
   };
   for (const auto& c : cases) {
     auto command = read_server_entry(c.text);
@@ -99,7 +121,43 @@
     auto removed = remove_server_entry(c.text);
     ASSERT_TRUE(removed) << c.text;
     EXPECT_EQ(*removed, c.removed) << c.text;
-  }
+    if (c.removed) {
+      // The new text has no entry left, so there is nothing to remove a second time.
+      auto left = read_server_entry(*c.removed);
+      ASSERT_TRUE(left) << c.text;
+      EXPECT_FALSE(left->has_value()) << c.text;
+      auto second = remove_server_entry(*c.removed);
+      ASSERT_TRUE(second) << c.text;
+      EXPECT_FALSE(second->has_value()) << c.text;
+    }
+  }
+}
+
+TEST(McpSetupConfig, MoveServerThenRemove) {
+  // Already in the layout config_text() writes, so removing the entry must give back this very
+  // text.
+  const std::string before =
+      "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"a\": {},\n    \"b\": 1.50\n  }\n}\n";
+  // Each path replaces the one before it: a plain one, one with a space, one with a letter outside
+  // ASCII (U+00FC) and one with quotes, which the JSON text has to escape.
+  const std::vector<std::string> paths = {
+      "C:\\k\\kesp-mcp.exe",
+      "C:\\Program Files\\kesp\\kesp-mcp.exe",
+      "C:\\\xC3\xBC\\kesp-mcp.exe",
+      "/opt/\"k\"/kesp-mcp",
+  };
+  std::string text = before;
+  for (const auto& path : paths) {
+    auto after = set_server_entry(text, path);
+    ASSERT_TRUE(after) << path;
+    text = *after;
+    auto command = read_server_entry(text);
+    ASSERT_TRUE(command) << path;
+    EXPECT_EQ(*command, path);
+  }
+  auto removed = remove_server_entry(text);
+  ASSERT_TRUE(removed) << text;
+  EXPECT_EQ(*removed, before);
 }
 
 constexpr std::string_view kBomText =
@@ -154,6 +212,11 @@
             R"({"available":true,"registered":true,"detail":"d","error":"e"})");
   EXPECT_EQ(json::dump(to_value({true, false, std::nullopt, "e"})),
             R"({"available":true,"registered":false,"error":"e"})");
+  // The usual forms, when nothing went wrong: a detail alone, with its backslashes escaped.
+  EXPECT_EQ(json::dump(to_value({true, true, "C:\\k\\kesp-mcp.exe", std::nullopt})),
+            R"({"available":true,"registered":true,"detail":"C:\\k\\kesp-mcp.exe"})");
+  EXPECT_EQ(json::dump(to_value({true, false, "d", std::nullopt})),
+            R"({"available":true,"registered":false,"detail":"d"})");
 }
 
 TEST(McpSetupPaths, PathListAndServerPath) {
